The tests of the temporary file journal say that it is read as well as written only as a regular file of its own, but the link cases cover writing alone. Please also cover the next start finding a symbolic link or a hard link in the journal's place: it must name no leftovers, be set aside, and leave the linked file as it was. Also cover two writes under way at once, where one ending must not hide the other's temporary file. A mistake in either could remove the wrong file or leave a stray one behind.

The opening comment promises that the journal is written and read only as a regular file of its own, never through a link or a second name of another file. The case that puts such a link in place first constructs a `TemporaryFileJournal`, then removes the journal file and links `notes.txt` under its name. That is the situation of a running program that writes. The next start, which reads the journal through `notedLeftovers`, meets the same link in a different way, and that half of the promise has no case of its own.

The reading side matters more, because what `notedLeftovers` returns is a list of files that the start goes on to remove. The header documents that a journal that is not a regular file with one name is renamed aside and names nothing. If that check were lost, a file that somebody linked into the journal's place could decide which temporary files are deleted. The existing check for set-aside files only tells a journal that is too long from one of usual length, so it would not notice.

The second need is the ordinary bookkeeping. `temporaryNamed` and `temporaryGone` may be called by any number of threads at once, so several temporary files can be open together. I want to see that the end of one write does not drop the record of another. An implementation that emptied the journal on every `temporaryGone` would look correct as long as only one write is under way.

For the link case I write a valid record into `notes.txt`, not arbitrary bytes. With bytes such as a run of the letter n, an empty result could simply mean that nothing parsed. With a real record, a reader that followed the link would return the name of `a.tif.saving-Ab12Cd`, and the comparison with an empty vector would fail. I also create that temporary file and check that it is still there, so the state on the disk is the one in which the mistake would do harm.

Take the symbolic link as an example. `notes.txt` holds a plus sign, the full path of `a.tif.saving-Ab12Cd` and a zero byte, and `temporaryFiles.journal` links to it. Under the present cases this input never reaches `notedLeftovers`. Under the new case the result must be an empty vector, `notes.txt` must still hold the same bytes, the journal's name must be free, and one entry matching `temporaryFiles.journal.set-aside-*` must stand in the station folder. The hard link must give the same outcome, although there the entry is a regular file and only its count of names gives it away.

For the bookkeeping I name `a.tif.saving-Ab12Cd` and `b.tif.saving-Ef34Gh`, then report the first as gone. `notedLeftovers` must return a vector with the second path alone. After the second is reported gone as well, it must return an empty vector. Because the middle step expects a single element, the case does not depend on the order of the returned names, which the header does not specify.

I read the journal while the `TemporaryFileJournal` object is still alive. A program that ends in the middle of a write never runs its destructor, so this is the closest a test in one process comes to that state. It also keeps the case from depending on what the destructor does to the file. The second read follows a further record, so both reads look at the journal as the observer calls left it. I do not assert that the file has zero bytes at the end, because the names it yields are what the next start depends on.

Both link cases need the same choice between `::link` and `QFile::link`, with the names encoded for the system call. Repeating that branch would be awkward, so I move it into a helper that returns a bool, and the existing case asserts on it. The hard link still counts as made only when `::link` returns 0, so nothing is loosened. The listing of set-aside journals likewise serves two cases now, so it becomes a helper as well, and the expected counts of 1 and 0 for the length case remain as they are.

One detail of that listing deserves care. `QDir::entryList` with its default filter leaves out symbolic links whose target does not exist. In the new case `notes.txt` is still there when the folder is listed, so the renamed link appears and the count of 1 is sound. If the linked file were wrongly removed, the count would also fail, which points in the right direction.

I considered adding the read to the existing link case instead. There, however, a live journal has already seen the link in its place, and a failure would not say whether the writing or the reading side is at fault. A separate case starts from the files alone, as the next start does. I also leave pipes and devices out, although the header mentions them, because opening one wrongly could make the test hang instead of fail. The opening comment gains a sentence on how long a temporary file stays named, since the file now checks that too.

@@ -1,6 +1,7 @@
 // The journal of temporary files is written and read only as a regular file
 // of its own: never through a link or a second name of a file put in its
-// place, never further than a journal can be long.
+// place, never further than a journal can be long. It names a temporary file
+// until that file is gone, whatever other writes end meanwhile.
 
 #include "TestStation.h"
 #include "startup/TemporaryFileJournal.h"
@@ -27,6 +28,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Makes `path` a hard link to the file `target`, or else a symbolic one.
+bool linkFile(const QString& target, const QString& path, bool hardLink) {
+    if (hardLink) {
+        return ::link(QFile::encodeName(target).constData(),
+                      QFile::encodeName(path).constData()) == 0;
+    }
+    return QFile::link(target, path);
+}
+
+// The names of the journals set aside in the station folder.
+QStringList setAsideIn(const TestStation& station) {
+    return QDir(station.path()).entryList({QStringLiteral("temporaryFiles.journal.set-aside-*")});
+}
+
 // A link or a second name of a file put in the journal's place while the
 // program runs: neither the records of a write nor the emptying after it
 // reach the file it names.
@@ -39,13 +54,7 @@
         ASSERT_TRUE(writeFile(target, targetBytes));
         TemporaryFileJournal journal(path);
         ASSERT_TRUE(QFile::remove(path));
-        if (hardLink) {
-            ASSERT_EQ(
-                ::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
-                0);
-        } else {
-            ASSERT_TRUE(QFile::link(target, path));
-        }
+        ASSERT_TRUE(linkFile(target, path, hardLink));
 
         const std::string temporary =
             QFile::encodeName(station.filePath("a.tif.saving-Ab12Cd")).toStdString();
@@ -54,6 +63,29 @@
         EXPECT_EQ(contentOf(target), targetBytes) << "hard link: " << hardLink;
         EXPECT_EQ(QFileInfo(path).isSymLink(), !hardLink);
         EXPECT_EQ(contentOf(path), targetBytes);
+    }
+}
+
+// A link or a second name of a file that the next start finds in the
+// journal's place is set aside and names nothing, even when the content of
+// that file would pass for a journal.
+TEST(TemporaryFileJournal, ReadsNothingThroughALinkInItsPlace) {
+    for (const bool hardLink : {false, true}) {
+        TestStation station(QStringLiteral("journal-read-link-%1").arg(hardLink));
+        const QString path = station.filePath(QStringLiteral("temporaryFiles.journal"));
+        const QString target = station.filePath(QStringLiteral("notes.txt"));
+        const QString temporary = station.filePath(QStringLiteral("a.tif.saving-Ab12Cd"));
+        const QByteArray records = '+' + QFile::encodeName(temporary) + '\0';
+        ASSERT_TRUE(writeFile(temporary, "half a picture"));
+        ASSERT_TRUE(writeFile(target, records));
+        ASSERT_TRUE(linkFile(target, path, hardLink));
+
+        EXPECT_EQ(TemporaryFileJournal::notedLeftovers(path), std::vector<std::string>())
+            << "hard link: " << hardLink;
+        EXPECT_EQ(contentOf(target), records);
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_EQ(setAsideIn(station).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
@@ -83,11 +115,26 @@
             EXPECT_TRUE(TemporaryFileJournal::removeLeftover(leftover));
         }
         EXPECT_EQ(QFileInfo::exists(temporary), tooLong);
-        const QStringList aside =
-            QDir(station.path()).entryList({QStringLiteral("temporaryFiles.journal.set-aside-*")});
-        EXPECT_EQ(aside.size(), tooLong ? 1 : 0);
+        EXPECT_EQ(setAsideIn(station).size(), tooLong ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(path), !tooLong);
     }
 }
 
+// Of two writes under way at once, the end of one leaves the temporary file
+// of the other noted; once both have ended, none is.
+TEST(TemporaryFileJournal, NotesATemporaryFileUntilItIsGone) {
+    TestStation station(QStringLiteral("journal-notes"));
+    const QString path = station.filePath(QStringLiteral("temporaryFiles.journal"));
+    const std::string folder = QFile::encodeName(station.path()).toStdString();
+    const std::string first = folder + "/a.tif.saving-Ab12Cd";
+    const std::string second = folder + "/b.tif.saving-Ef34Gh";
+    TemporaryFileJournal journal(path);
+    journal.temporaryNamed(first);
+    journal.temporaryNamed(second);
+    journal.temporaryGone(first);
+    EXPECT_EQ(TemporaryFileJournal::notedLeftovers(path), std::vector<std::string>{second});
+    journal.temporaryGone(second);
+    EXPECT_EQ(TemporaryFileJournal::notedLeftovers(path), std::vector<std::string>());
+}
+
 }  // namespace
